The player list should give every player other than the probe exactly one line. Today a player whose name ends in the probe's own name loses the line end and runs into the next player, and a name holding a CR or LF spreads over several lines. Keep such names on a single line, with a blank for each CR or LF, so the list can be read line by line.

ParsePlayerList first joins all names into one buffer, each followed by CR LF, and only then cleans that buffer. The probe's line is removed by searching the joined text for kProbeName plus CR LF. That search knows nothing about where a name starts, so it also matches the tail of a longer name. The line end disappears together with the tail, and the next name moves up. A CR or LF inside a name has a similar effect in the other direction: it is copied as it stands, and a reader of the list takes it for a line end.

Take a record named "Bob§| " followed by one named "Amy". The joined text is "Bob§| ", CR LF, "Amy", CR LF. Removing the probe's line leaves "BobAmy" and one CR LF, so two players become one. With the new lines, the result is "Bob " and "Amy", each with its own CR LF. The blank after "Bob" belongs to the name, because only "§" and "|" are game codes. For a name "Al", LF, "Ed", the present result keeps the LF; the new result is "Al Ed" and CR LF.

I make the decision inside the loop, where the name's bounds are still known. Comparing the raw name with kProbeName as a whole is exact, and it has to happen before the codes are stripped, while the "|" is still there. I could instead anchor the search in the joined text to a preceding CR LF, but the first line needs its own case then, and a break inside a name could still imitate a line start. Cleaning moves into a small helper, shownName, that works on one name. Putting a blank in place of a CR or LF is better than deleting the byte, since deleting it would glue the two halves together. A CR LF pair inside a name becomes two blanks, which I accept.

The order of the code removal has to stay: "|" first, then "§" with each digit, then the bare "§". None of those patterns contains CR or LF, so none can reach across the line end between two names, and cleaning per name gives what cleaning the joined text gives. A player who uses exactly the probe's name is still left out, because the bytes offer nothing to tell the two apart. An empty name still yields an empty line, and an unterminated last name still goes through the same path before the loop breaks.

The signature is unchanged, so callers need no adjustment. Tests should pin down the "Bob§| " and "Amy" pair, the same name as the last record, and a name with an LF and one with a CR. A list with the probe between two ordinary players should also be covered, to show that its line still vanishes completely.

@@ -24,6 +24,22 @@
 
 void removeAll(QByteArray& text, QByteArrayView what) {
     text.replace(what, QByteArrayView());
+}
+
+// A player's name without the game's name codes, and always on one line.
+QByteArray shownName(QByteArrayView name) {
+    QByteArray shown = name.toByteArray();
+    // Digit codes go before the bare "§", or their digits would stay behind.
+    removeAll(shown, "|");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char code[] = {'\xA7', digit};
+        removeAll(shown, QByteArrayView(code, 2));
+    }
+    removeAll(shown, "\xA7");
+    // A line break inside the name would look like the end of its line.
+    shown.replace('\r', ' ');
+    shown.replace('\n', ' ');
+    return shown;
 }
 
 } // namespace
@@ -95,25 +111,17 @@
         // A terminated name ends at its 0x00. If a record's 7 trailing bytes run past the data,
         // next lies beyond the size, and the loop ends.
         const qsizetype end = next < 0 ? packet.size() : next - 1 - kRecordRest;
-        names += packet.sliced(at, end - at);
-        names += "\r\n";
+        const QByteArrayView name = packet.sliced(at, end - at);
+        // The whole name is compared, with its codes still in it: a player's name may end in the
+        // probe's. A player named exactly like the probe is left out too.
+        if (name != kProbeName) {
+            names += shownName(name);
+            names += "\r\n";
+        }
         if (next < 0)
             break;
         at = next;
     }
-
-    // The probe's line goes first, while its "|" is still there to match. Digit codes go before
-    // the bare "§", or their digits would stay behind. Any player line equal to the probe's is
-    // removed too.
-    QByteArray probeLine = kProbeName.toByteArray();
-    probeLine += "\r\n";
-    removeAll(names, probeLine);
-    removeAll(names, "|");
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const char code[] = {'\xA7', digit};
-        removeAll(names, QByteArrayView(code, 2));
-    }
-    removeAll(names, "\xA7");
     return names;
 }
 
